The collector benchmarks share one prepared state, and whatever a benchmark changes in it stays for the ones that follow with the same mode and mask. The ADD channel setting, the image store contents and the collector's line counters therefore depend on which benchmarks ran earlier, or on an earlier pass of the same one. A benchmark selected alone starts from different data than in a full run, so its figures are harder to compare. Each benchmark run should start from the same conditions for its mode and mask, without rewriting the stream frame every time.

FrameState keeps a static SharedState and rebuilds it only when the key, workMode * 16 + mask, changes. The two memset calls that fill ImageStore with 1s and AddStore with 3s sit inside that rebuild branch. When the key matches, the function returns the state exactly as the last benchmark left it. The comment above the function says so openly, which makes this a known property, but it is a poor one for a set of measurements.

Two benchmarks visibly leave something behind. AverageBench sets AddChannelCode to 0x11 and never puts it back, and its own comment admits that ClearChannels and MixClip then see the value. BM_MixClip writes a varying pattern to byte 3 of every cell. It switches the mix channels off again at the end, but it leaves the pattern in the store. The cleanup is therefore partial, and it lives in one benchmark while the others have none.

The kernels leave traces too. RunState.h describes CurrentLine and its neighbours as line counters that the collector writes, so a collecting benchmark ends with counters different from those it started with. Google Benchmark also usually calls a benchmark function several times while it settles on an iteration count. Even a benchmark run alone can therefore begin its final pass on the leftovers of its own earlier passes.

A concrete case is the 0x20/0x1 state, whose key is 513. If AverageBench runs first, the next benchmark with that pair gets AddChannelCode 0x11. If that next benchmark is selected alone with a filter, it gets a fresh state, where AddChannelCode is 0. With the reset in place, AddChannelCode is 0 on return from FrameState in both situations, and AverageBench then sets 0x11 for its own run.

The store shows the same effect. After BM_MixClip, byte 3 of ImageStore holds 21 and byte 8 holds 56, because the loop writes uint8_t(i * 7) at i = 3 and i = 8. At present, a later request for the same pair returns those bytes unchanged, whereas a rebuilt state has 1 in both. With the new lines both bytes are 1 again whenever FrameState returns, whichever path it took.

I do not expect this to shift the timings dramatically. A plain store costs the same whatever value it overwrites, and how far each kernel branches on the leftover values or counters still has to be checked. The point is that a comparison between two runs should not have to consider that question at all. Identical starting conditions remove one explanation for a difference between a filtered run and a full one.

The simplest remedy would be to drop the cache and build a new SharedState on every call. That would write a whole frame through the fake seam and allocate three large buffers each time, and the fresh pages would add first-touch cost to the setup of every call. The frame is also the one part that does not need renewing, since RawStream is written only by the stream writers, apart from being zeroed at START. I therefore keep the cached state and its key, and renew only the parts that benchmarks and kernels alter.

The other option the code suggests is to follow BM_MixClip and have every benchmark undo its own changes. That spreads the responsibility over all of them and depends on each author knowing what a kernel touches. Doing the reset on entry, in FrameState, covers a benchmark added later as long as it obtains its state there. It also makes the hand-written restore at the end of BM_MixClip redundant, so that goes away and the switches last until the next request.

The line counters need slightly more care than the other scalars. They cannot simply be set to zero, because WriteFrame runs a header probe that sets HeaderLines and HeaderTimeCode, and a zeroed value would differ from what a freshly built state holds. I save the five counters right after WriteFrame and put those saved values back on each request. A rebuilt state and a reused one then agree without my assuming anything about what the writer stores in them.

For the remaining settings, the defaults are the right values. AddChannelCode starts at 0 in SharedState, and the three mix switches are off in a zero-filled ConfigTable. The reset switches all three off and then calls RefreshMixMirror, because the collector reads MixChannelBits and not the table. Clearing the table alone would leave the mirror stale. WorkMode, ChannelMask and ChannelCount stay as the rebuild set them, since they belong to the key.

The order inside FrameState matters. The counters have to be saved before the first reset, and the reset has to run after the rebuild branch so that it applies to both paths. The added cost is two memset calls over ImageStore and AddStore per request, about 66 MB together. They run before FrameState returns, so they fall outside the time measured around the kernel. They also touch both stores beforehand on every pass, where previously only a rebuild did so.

A check of this behaviour would request a state, change AddChannelCode, one mix switch, CurrentLine and a byte in each store, and request the same pair again. It should find 0, the switch and its mirror bit off, the saved counter, and the fill values 1 and 3. A second request with a different pair, followed by a return to the first, should give the same values through the rebuild path. If a kernel turns out to write some other scalar of SharedState, ResetFrameState is the place where it belongs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,12 +18,47 @@
 using bench::BestSeconds;
 using bench::Report;
 
-// Builds one state and keeps it until a different mode/mask pair is asked for. The state is
-// static, so changes a benchmark makes to it stay for the benchmarks that follow with the same
-// pair. A rebuild writes one frame through a fake seam, then fills ImageStore with 1s and AddStore
-// with 3s.
+// The line counters as they stand once the frame is written. The collector changes them, and the
+// header probe of the writer sets two of them, so they are saved rather than assumed to be 0.
+struct LineCounters {
+  int32_t currentLine = 0;
+  int32_t lastDrawnLine = 0;
+  int32_t prevFrameLines = 0;
+  int32_t headerLines = 0;
+  int32_t headerTimeCode = 0;
+};
+
+LineCounters SaveLineCounters(const SharedState& s) {
+  LineCounters c;
+  c.currentLine = s.CurrentLine.load();
+  c.lastDrawnLine = s.LastDrawnLine.load();
+  c.prevFrameLines = s.PrevFrameLines.load();
+  c.headerLines = s.HeaderLines.load();
+  c.headerTimeCode = s.HeaderTimeCode.load();
+  return c;
+}
+
+// Puts back the line counters, the ADD channel, the mix switches and both stores, so a benchmark
+// does not start from what an earlier one left. The stream is not touched: no kernel writes it.
+void ResetFrameState(SharedState& s, const LineCounters& counters) {
+  s.CurrentLine = counters.currentLine;
+  s.LastDrawnLine = counters.lastDrawnLine;
+  s.PrevFrameLines = counters.prevFrameLines;
+  s.HeaderLines = counters.headerLines;
+  s.HeaderTimeCode = counters.headerTimeCode;
+  s.AddChannelCode = 0;
+  for (int k = 1; k <= 3; ++k) s.Config.SetMixChannel(k, false);
+  RefreshMixMirror(s);
+  std::memset(s.ImageStore.data(), 1, kImageStoreSize);
+  std::memset(s.AddStore.data(), 3, kAddStoreSize);
+}
+
+// Builds one state and keeps it until a different mode/mask pair is asked for. A rebuild writes
+// one frame through a fake seam. Every call, with or without a rebuild, ends with a reset, so
+// changes a benchmark makes to the parts listed at ResetFrameState last only until the next call.
 SharedState& FrameState(uint8_t workMode, uint8_t mask) {
   static std::unique_ptr<SharedState> s;
+  static LineCounters counters;
   static int key = -1;
   // The key is workMode*16+mask, so 0x20 with mask 0x1 gives 32*16+1 = 513. The shown masks stay
   // below 16, so each pair gets its own key.
@@ -35,10 +71,12 @@
     test::FakeSeam seam;
     bool found = true;
     WriteFrame(*s, seam, found);
-    std::memset(s->ImageStore.data(), 1, kImageStoreSize);
-    std::memset(s->AddStore.data(), 3, kAddStoreSize);
+    // Saved before the first reset, which already puts them back.
+    counters = SaveLineCounters(*s);
     key = workMode * 16 + mask;
   }
+  // Outside the branch, so a reused state and a rebuilt one start alike.
+  ResetFrameState(*s, counters);
   return *s;
 }
 
@@ -67,8 +105,8 @@
 
 void AverageBench(benchmark::State& state, int k) {
   SharedState& s = FrameState(0x20, 0x1);
-  // This setting stays in the cached 0x20/0x1 state and is seen by ClearChannels and MixClip,
-  // which run on the same state.
+  // Set after FrameState, which clears it: ClearChannels and MixClip use the same cached state
+  // but do not see this value.
   s.AddChannelCode = 0x11;
   const double t = BestSeconds(state, [&] { AverageAddFrames(s, k); });
   const double cells = double(kAddColumns) * kAddRows;
@@ -91,16 +129,14 @@
   s.Config.SetMixChannel(1, true);
   s.Config.SetMixChannel(2, true);
   RefreshMixMirror(s);
-  // Writes varying values to byte 3 of every cell, so the clip has values to work on.
+  // Writes varying values to byte 3 of every cell, so the clip has values to work on. These values
+  // and the two switches above last until the next FrameState call, which resets them.
   for (size_t i = 3; i < kImageStoreSize; i += kCellBytes) s.ImageStore[i] = uint8_t(i * 7);
   const double t = BestSeconds(state, [&] { MixClip(s); });
   // The touched span runs from the first mix column to the last one, plus one column's rows of
   // cells.
   const double region = double(kMixColumns - 1) * kColumnStride + kMixRows * kCellBytes;
   Report(state, region, region, t);
-  s.Config.SetMixChannel(1, false);
-  s.Config.SetMixChannel(2, false);
-  RefreshMixMirror(s);
 }
 
 // Manual time uses the per-iteration times that BestSeconds sets, and each benchmark repeats for
